If a window procedure throws while handling its destroyed message, DestroyWindow stops halfway. The native window is never released, the handle still counts as live, and a second DestroyWindow call is refused. A release callback that throws also leaves the handle live. CreateWindow has a similar gap: if it runs out of memory, the callback it was given is lost and the native window leaks. We want the native window released exactly once and the handle stale in these cases, with the exception still reaching the caller. It is acceptable for the program to terminate if the callback throws during unwinding. Behaviour without exceptions must stay the same.

DestroyWindow does its work as a straight sequence: it sets destroying, sends WM_DESTROY_MSG, runs releaseNative, clears native and finally sets alive to false. That is correct as long as each step returns. Two of the steps call code the queue does not control, namely the window procedure and the release callback. If either of them throws, the steps after it are skipped.

The destroying flag makes this permanent. It exists so that a procedure which destroys its window again during its destroyed message gets false. After an exception, though, the flag stays true while alive also stays true, so the check at the top refuses later attempts to destroy that window. The start-up code calls DestroyWindow on its way out, and that call would do nothing. The frame loop uses IsWindow to decide whether the game still has a window, so it would probably go on treating this one as usable.

CreateWindow has the same problem at the other end of the window's life. It takes releaseNative by value, so the caller has already handed the native window over when the body starts. If make_unique throws, the callback is destroyed without being called. If push_back throws while growing windows_, the callback has already moved into the new PlatformWindow, which is destroyed without calling it. The SDL layer passes a lambda that calls SDL_DestroyWindow, so in both cases that window would stay open with nobody responsible for it. Running the callback on failure follows the rule std::shared_ptr applies to a custom deleter when it cannot allocate its control block.

I could wrap the steps in try and catch, store the first exception and rethrow it at the end. That needs bookkeeping for which step failed, and CreateWindow would need a second version of it. Two small scope guards in an unnamed namespace fit better. ReleaseGuard holds a reference to a callback and runs it when the scope ends, unless the callback is already empty. StaleGuard clears native and alive when the scope ends. Neither needs a new member in MessageQueue, so the class interface stays as it is.

The order of the guards in DestroyWindow matters. Locals are destroyed in reverse order of declaration, so StaleGuard has to come first for the handle to go stale after the native window is released. On the normal path I still call the callback explicitly through Run, after SendMessage returns, instead of leaving it to the destructor. A destructor is noexcept by default, so a callback that throws there would terminate the program even when nothing else had gone wrong. With the explicit call its exception reaches the caller as it does today, and the guards then find an empty callback and mark the window dead.

In CreateWindow the callback should stay in the parameter until the window is safely in windows_. The guard therefore watches the parameter, and the handover becomes the last step before the return. I use swap for it because std::function::swap is noexcept and the new window's callback starts out empty, so the parameter is certainly empty afterwards. A move would leave the parameter in an unspecified state, and the guard could then call the callback for a window that was created successfully.

Take a window with a non-null native pointer, a callback that increments a counter, and a procedure that throws on WM_DESTROY_MSG. At present DestroyWindow throws with the counter at 0, native still set, and destroying and alive both true; a second call returns false without releasing anything. With the guards the same exception comes out, but the counter is 1, native is null and alive is false. A second call still returns false, now because the window is gone, and the counter stays at 1.

One case remains harsh. If the procedure throws and the callback then throws during unwinding, the program terminates, and the same applies to a callback that throws after a failed creation. I accept that, because a release callback normally wraps a single C call such as SDL_DestroyWindow, and swallowing a second exception would hide a failed release. The comment on ReleaseGuard should say so.

Tests should cover a throwing procedure and a throwing callback separately, checking that the exception arrives, that the callback ran once and that IsWindow gives false afterwards. An ordinary destroy should confirm that the callback still runs after the destroyed message, with the handle live until the callback returns. A successful CreateWindow should leave the counter at 0, which would catch a mistake in the handover. The allocation failure is harder to provoke and probably needs a replaced operator new, so it may be enough to check that path by reading the code.

@@ -3,20 +3,64 @@
  * procedures. Posted messages are handed out first in, first out, ahead of a pending quit message
  * and ahead of the event source. Destroying a window sends it the destroyed message, runs its
  * release callback and then marks it dead, so its handle still points at valid memory but receives
- * nothing.
+ * nothing. An exception from the procedure or the callback does not cut this short: the window is
+ * released and dead by the time the exception reaches the caller. CreateWindow takes the callback
+ * over at once, so a window that cannot be recorded has its native window released too.
  */
 #include "shell/window_messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a release callback when the scope is left, by return or by exception, unless it has already
+// run or been swapped away. An exception from Run goes on to the caller; one from the destructor
+// terminates the program.
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(std::function<void()>& release) : release_(release) {}
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+  ~ReleaseGuard() { Run(); }
+
+  void Run() {
+    // exchange empties the callback before calling it, so it cannot run twice.
+    if (release_) std::exchange(release_, {})();
+  }
+
+ private:
+  std::function<void()>& release_;
+};
+
+// Makes a window's handle stale when the scope is left, by return or by exception.
+class StaleGuard {
+ public:
+  explicit StaleGuard(PlatformWindow& window) : window_(window) {}
+  StaleGuard(const StaleGuard&) = delete;
+  StaleGuard& operator=(const StaleGuard&) = delete;
+  ~StaleGuard() {
+    window_.native = nullptr;
+    window_.alive = false;
+  }
+
+ private:
+  PlatformWindow& window_;
+};
+
+}  // namespace
 
 PlatformWindow* MessageQueue::CreateWindow(WindowProcedure& procedure, void* native,
                                            std::function<void()> releaseNative) {
+  // Until the window is in the list, a failed allocation releases the native window.
+  const ReleaseGuard releaseOnFailure(releaseNative);
   auto window = std::make_unique<PlatformWindow>();
   window->procedure = &procedure;
   window->native = native;
-  window->releaseNative = std::move(releaseNative);
   windows_.push_back(std::move(window));
+  // swap cannot throw and leaves the parameter empty, so the guard has nothing left to run.
+  windows_.back()->releaseNative.swap(releaseNative);
   return windows_.back().get();
 }
 
@@ -77,10 +121,11 @@
   // message. The window is still alive at that point, so the SendMessage below reaches it.
   if (!IsWindow(hwnd) || hwnd->destroying) return false;
   hwnd->destroying = true;
+  // Guards end in reverse order: the native window is released first, then the handle goes stale.
+  const StaleGuard stale(*hwnd);
+  ReleaseGuard release(hwnd->releaseNative);
   SendMessage(hwnd, WM_DESTROY_MSG);
-  // exchange empties the callback before calling it, so it cannot run twice.
-  if (hwnd->releaseNative) std::exchange(hwnd->releaseNative, {})();
-  hwnd->native = nullptr;
-  hwnd->alive = false;
+  // Called here and not left to the destructor, so that the callback's exception can get out.
+  release.Run();
   return true;
 }
